A program started through runProgram should begin with default signal handling, whatever this process ignores. Today only six signals are restored, so an ignored SIGUSR1 or SIGALRM, for example, stays ignored in the started program. Give the program default handling of every signal whose handling can be changed.

Running out of memory while its signals or streams are being prepared also goes unnoticed, so a program asked to run with closed streams could still write to ours. In that case, do not start it; throw std::system_error, as for a program that cannot be started.

The child's signal defaults come from a fixed list in the Attributes constructor: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The comment there already gives the reason for resetting anything at all, which is that an ignored disposition survives exec. That holds for any signal, not just those six. The interface of runProgram promises a program that starts with signals as a login gives them, whatever this process blocks or ignores, so the list falls short of the promise.

A concrete case is a process that ignores SIGUSR1 and runs sh with -c and the script kill -USR1 $$. Under the present lines the default set lacks SIGUSR1, so the shell inherits the ignored disposition, the signal has no effect and the result is 0. With SIGUSR1 in the set, the signal kills the shell. SIGUSR1 is 10 on the common Linux architectures, so adding signalStatus gives 138.

I could append more names to the list, but that only moves the gap to the next signal someone forgets, and the realtime signals have no simple names to list. Starting from sigfillset states the intent directly. I take SIGKILL and SIGSTOP out again because their handling cannot be changed, and a C library that checks each reset in the child could treat the refused one as a failed start. The six signals handled today remain in the set, and the empty mask is still stored in the same way.

The second weakness is in the same preparation. posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the code drops it. POSIX allows each of them to fail with ENOMEM. Suppose Streams::closed is requested and the addopen call for STDOUT_FILENO returns ENOMEM. The loop carries on, the child may get /dev/null on 0 and 2 only, and its output goes to this process's stdout. With the result checked, a std::system_error carrying ENOMEM and the text "/dev/null" leaves the constructor, and posix_spawnp is never reached.

Throwing is the right response because start already throws std::system_error when posix_spawnp fails, so a caller that handles a failed start gets the same exception type. The conversion from a returned error number to an exception is now needed in several places, so I put it in a small helper, throwOnError, and let start use it too. The text for a failed posix_spawnp is still words[0], so that failure looks the same to callers as before.

Throwing from a constructor needs care, because the destructor does not run for an object whose constructor did not finish. If either init call fails, there is nothing to destroy, so the helper can throw straight away. If addopen fails, the file actions are already initialised and may hold memory for earlier entries, so I destroy them before throwing. I write that branch out by hand, since a try block around the loop would be longer for a single failing call.

I leave the results of posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault unchecked. They only store values in an object that has just been initialised successfully, and the error POSIX describes for them is an invalid argument, which cannot arise here. Checking them would bring more cleanup code for a case that does not occur. For callers with enough memory, the one difference is that signals beyond the six now start with default handling. A caller that relies on passing on some other ignored signal would notice, but that would contradict the documented behaviour, and I think it is unlikely.

A test should ignore SIGUSR1, run the shell script above, expect 128 plus SIGUSR1, and then restore the previous disposition so that other tests are unaffected. Writing the expectation with the constant avoids depending on the architecture. A second case with SIGPIPE would confirm that a signal from the old list is still reset. The out-of-memory path is hard to provoke without replacing the allocator, so I would probably rely on review there.

@@ -20,8 +20,16 @@
 // Added to the number of the killing signal, so a child ended by SIGKILL, signal 9, reports 137.
 constexpr int signalStatus = 128;
 
-// Spawn attributes that give the child an empty signal mask and default handling of the listed
-// signals, whatever this process has blocked or ignored.
+// The posix_spawn functions report failure through their return value, not through errno.
+void throwOnError(int error, const std::string &what)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Spawn attributes that give the child an empty signal mask and default handling of all signals,
+// whatever this process has blocked or ignored.
 class Attributes {
 public:
     Attributes()
@@ -29,13 +37,13 @@
         sigset_t blocked;
         sigset_t defaults;
         sigemptyset(&blocked);
-        sigemptyset(&defaults);
-        // SIGPIPE is listed because runProgram in program.cpp ignores it, and an ignored
-        // disposition survives exec.
-        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
-            sigaddset(&defaults, number);
-        }
-        posix_spawnattr_init(&attributes_);
+        // An ignored disposition survives exec, such as that of SIGPIPE, which runProgram in
+        // program.cpp ignores. SIGKILL and SIGSTOP are left out because their handling cannot be
+        // changed, and an attempt to reset them could make the start fail.
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        throwOnError(posix_spawnattr_init(&attributes_), "spawn attributes");
         posix_spawnattr_setsigmask(&attributes_, &blocked);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // Without these flags posix_spawn disregards the mask and the default set stored above.
@@ -66,10 +74,16 @@
 public:
     explicit FileActions(Streams streams)
     {
-        posix_spawn_file_actions_init(&actions_);
+        throwOnError(posix_spawn_file_actions_init(&actions_), "spawn file actions");
         if (streams == Streams::closed) {
             for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+                const int error =
+                    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+                if (error != 0) {
+                    // The destructor does not run when the constructor throws.
+                    posix_spawn_file_actions_destroy(&actions_);
+                    throw std::system_error(error, std::generic_category(), "/dev/null");
+                }
             }
         }
     }
@@ -104,12 +118,9 @@
     const FileActions actions(streams);
     const Attributes attributes;
     pid_t child = -1;
-    // posix_spawnp reports failure through its return value, not through errno.
-    const int error = posix_spawnp(&child, arguments[0], actions.get(), attributes.get(),
-                                   arguments.data(), environ);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), words[0]);
-    }
+    throwOnError(posix_spawnp(&child, arguments[0], actions.get(), attributes.get(),
+                              arguments.data(), environ),
+                 words[0]);
     return child;
 }
 
